Several sibling members of SettingsDeliveryRules spell out the same rule separately. The two automatic acceptance setters repeat the same save-then-write steps. The fixed price and no-freight setters each carry their own copy of the mutual exclusion. The four company checks each decide what to answer when there is no AuthProvider. A correction to one copy can easily miss its siblings. Please have each of these shared rules stated once in the source file, with the public interface and all behaviour unchanged, including stored values, notifications and the answers of the company checks.

The duplication here comes in three small groups. setAutoAcceptTableOrders and setAutoAcceptDeliveryOrders have identical bodies except for the field. setUseFixedDeliveryPrice and setAcceptOrderWithoutFreight are mirror images of each other. companyHasMapPin, companyHasHours, companyHasAddress and companyHasPaymentMethod each fetch the AuthProvider, test it for null and only then ask their own question. None of this is wrong today, but each group depends on its copies staying in step, and nothing in the code enforces that.

The exclusion rule is the one most worth stating once. Today a comment above the fixed price setter describes the rule for both directions, while two separate bodies implement it. If somebody changes what happens when a switch is turned off, they have to remember the mirrored setter. I want one function that receives the chosen switch, the other switch and the value, writes the first, and clears the second only when the value is true. The general explanation belongs beside that function, and the setter keeps the domain fact that these two particular options exclude each other.

The class definition is in a header that other code includes, so I prefer not to touch it for a purely internal cleanup. Neither shared rule needs access to private state if the caller passes in what it works on. Functions in an unnamed namespace in the source file are therefore enough, and the public members keep their signatures. The settings holder forwards to these members by name, so its calls stay as they are.

For the exclusion function I take both switches as auto references. The fields are probably plain bool members of Configuration, and bool references would then do. The present setters, however, only require that a bool can be assigned to each field, and auto references ask for nothing more than that. The headers already use class-type template arguments, so the program is built as C++20 and the abbreviated template form is available. Notification stays in the setters, because it goes through needs_ and has to come after both writes.

The automatic acceptance setters do not need a function of their own. They read the old value, write the new one and pass both to warnAutoAccept, and std::exchange expresses exactly the first two steps. The call completes before warnAutoAccept starts, so the configuration already holds the new value when that function runs, as it does now. The second argument is the parameter value, which the exchange does not modify, so the unspecified order in which arguments are evaluated does not matter. The file should include the utility header directly for this.

I considered the company checks more carefully, because a function that returned a company pointer would hardly help: every check would still have to test the pointer. Passing the question in as a small lambda puts the null test in one place, and each member is left with only its own condition. The provider is still obtained by calling needs_.auth() inside each check, so a provider that changes between two calls is still picked up. The lambda takes the company by const reference, so nothing is copied.

Take the exclusion with useFixedDeliveryPrice false and acceptOrderWithoutFreight true. Under the present code, setUseFixedDeliveryPrice(true) stores true in the first field, stores false in the second and notifies once. With the shared function the two writes happen in the same order with the same values, followed by the same single notification. If setUseFixedDeliveryPrice(false) follows, the first field becomes false and the second stays false, so both are off, before and after the change.

For the map pin, take a company whose latitude is 0.0 and whose longitude is empty. The present check finds the latitude present and the longitude absent, and returns false. The new condition uses the same two has_value tests and also returns false. With a longitude of 0.0 as well, both versions return true, because presence counts and not the number. With a null AuthProvider, the present code returns false before it reads any company, and the shared function short-circuits to false without calling the lambda.

The text setters also resemble each other, but I leave them alone. Their switches choose different fields, and folding them into member pointers would depend on the exact field types in Configuration, which I would have to check first. That is a different kind of change, with more risk than the small rules handled here.

Tests should pin the behaviour rather than the new functions. For each exclusive setter, one case should turn it on while the other is on, and one should turn it off while the other is on, checking both fields and a single notification. For each automatic acceptance setter, a test should check that the stored field has the new value by the time notify runs. The company checks need a null provider case, and the map pin also needs a case with one coordinate and a case with both coordinates at zero.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <utility>
 
 #include "feedback/feedback.h"
 #include "provider/auth_provider.h"
@@ -21,6 +22,24 @@
 #include "utils/fire_and_forget.h"
 
 namespace zunaro {
+
+namespace {
+
+// Writes one of two switches that exclude each other. Turning it on turns the other off; turning
+// it off leaves the other alone, so both may be off.
+void setExclusive(auto& chosen, auto& other, bool value) {
+  chosen = value;
+  if (value) other = false;
+}
+
+// Whether the session holder's company passes the test. Without a holder there is no company to
+// ask, so the answer is false and the test does not run.
+template <class Test>
+bool companyPasses(const AuthProvider* auth, Test test) {
+  return auth != nullptr && test(auth->user().company);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so needs_ is filled before configuration_ reads
 // from it; the parameter has been moved from by then. The configuration pointer must not be null
@@ -49,53 +68,47 @@
 }
 
 void SettingsDeliveryRules::setAutoAcceptTableOrders(bool value) {
-  const bool before = configuration_.autoAcceptTableOrders;
-  configuration_.autoAcceptTableOrders = value;
-  warnAutoAccept(before, value);
+  warnAutoAccept(std::exchange(configuration_.autoAcceptTableOrders, value), value);
 }
 
 void SettingsDeliveryRules::setAutoAcceptDeliveryOrders(bool value) {
-  const bool before = configuration_.autoAcceptDeliveryOrders;
-  configuration_.autoAcceptDeliveryOrders = value;
-  warnAutoAccept(before, value);
-}
-
-// A fixed price and accepting orders without freight exclude each other, so turning one on turns
-// the other off. Turning one off leaves the other alone, so both may be off.
+  warnAutoAccept(std::exchange(configuration_.autoAcceptDeliveryOrders, value), value);
+}
+
+// A fixed price and accepting orders without freight exclude each other.
 void SettingsDeliveryRules::setUseFixedDeliveryPrice(bool value) {
-  configuration_.useFixedDeliveryPrice = value;
-  if (value) configuration_.acceptOrderWithoutFreight = false;
+  setExclusive(configuration_.useFixedDeliveryPrice, configuration_.acceptOrderWithoutFreight,
+               value);
   needs_.notify();
 }
 
 void SettingsDeliveryRules::setAcceptOrderWithoutFreight(bool value) {
-  configuration_.acceptOrderWithoutFreight = value;
-  if (value) configuration_.useFixedDeliveryPrice = false;
+  setExclusive(configuration_.acceptOrderWithoutFreight, configuration_.useFixedDeliveryPrice,
+               value);
   needs_.notify();
 }
 
 bool SettingsDeliveryRules::companyHasMapPin() const {
-  AuthProvider* auth = needs_.auth();
-  if (!auth) return false;
-  const Company& company = auth->user().company;
   // Tests presence, not value, so a coordinate of 0 counts as set; one coordinate alone is not
   // enough.
-  return company.latitude.has_value() && company.longitude.has_value();
+  return companyPasses(needs_.auth(), [](const Company& company) {
+    return company.latitude.has_value() && company.longitude.has_value();
+  });
 }
 
 bool SettingsDeliveryRules::companyHasHours() const {
-  AuthProvider* auth = needs_.auth();
-  return auth && !auth->user().company.hours.isEmpty();
+  return companyPasses(needs_.auth(),
+                       [](const Company& company) { return !company.hours.isEmpty(); });
 }
 
 bool SettingsDeliveryRules::companyHasAddress() const {
-  AuthProvider* auth = needs_.auth();
-  return auth && !auth->user().company.completeAddress().isEmpty();
+  return companyPasses(needs_.auth(),
+                       [](const Company& company) { return !company.completeAddress().isEmpty(); });
 }
 
 bool SettingsDeliveryRules::companyHasPaymentMethod() const {
-  AuthProvider* auth = needs_.auth();
-  return auth && auth->user().company.hasPaymentMethod;
+  return companyPasses(needs_.auth(),
+                       [](const Company& company) { return company.hasPaymentMethod; });
 }
 
 QCoro::Task<void> SettingsDeliveryRules::setUseDynamicDeliveryPrice(bool value) {
